The resume tests only ever run a download stage on one file. A real update lists several, and nothing here checks that each of them continues from its own kept bytes, that one broken transfer leaves the other files of its stage intact, or that a new release drops what was kept for a file it changes or no longer lists while the rest still continue. A mix-up between store entries would pass unnoticed. Please cover stages of several files, through to the installed result where the stage completes an unchanged release, and keep every existing check.

The store helpers in this fixture are tied to one file. `Stem()` builds an entry's name from the member `digest` and the constant `kSize`, and `KeptPath()`, `ValidatorPath()` and `Kept()` all go through it. `Download()` runs a stage on `{record}` and on nothing else. `FileRequests()` keeps only the log entries whose path equals `kUrlPath`, and `CutAfter()` sets its fault on that same path.

The consequence is that a test cannot ask a question about a second file without rebuilding this machinery by hand. `SmallFilesGoWithoutTheStore` shows the cost: it computes the digest, converts it to a wide string three times, writes out the whole `DownloadRecord`, calls `SetFault` with its own JSON, and spells the `.part` path in full. With that much work per file, it is easy to see why a stage of several files has no test.

The gap matters because the store is shared by all files of a release. Entries are told apart by digest and size only, and a stage begins by removing entries that its list does not name. If a name were derived wrongly, or if tidying looked at only part of the list, a stage with a single record would still behave correctly. Only a list with several records can reveal such a fault.

I therefore want the fixture to treat a file as a value: its bytes, its URL path and its record, all produced by one function that also publishes it. The store helpers then take a record, and the server helpers take a URL path. `SetUp` uses the same function for `r.dll`, so the fixture's own file and any further file are built by the same code and cannot drift apart.

I keep the forms without arguments, and `CutAfter` and `FileRequests` default to `kUrlPath`. The members `content`, `digest` and `record` also remain. The alternative is to convert every test to the new value type, but that would rewrite checks that are sound as they are and would hide the new coverage in noise. The small-file test is the one I do convert, because it is the place that repeats the construction by hand, and both of its checks remain.

A stage in which several transfers break needs some care. How many transfers run at once depends on the client's settings, and a broken transfer also holds the store to its cap, so two breaks in the same stage may overlap in time. I do not want the starting state of a test to depend on that. Instead I cut each file in a stage of its own, which gives a real `.part` file and the validator that the server really sent. The next stage lists another file and so tidies the earlier entry away, which is why I save the bytes of both files and write them all back at the end.

Writing validators by hand would be simpler, but the value has to match what the server will say about the file later, and a test should not guess it. Reading the two files and restoring them byte for byte needs no knowledge of their format. The helper also waits until the cut answer is in the request log before it clears the log, because a request is logged a moment after the client has its answer. Without that wait, a late entry could appear among the requests of the next stage.

The first test uses three files. Two have the same size, `kSize`, so only the digest separates their entries, and the third is 70000 bytes longer. They are kept at 100000, 250000 and 400000 bytes. The stage that lists all three must send `bytes=100000-`, `bytes=250000-` and `bytes=400000-`, each to the right path, and each answer must be a 206 with exactly the rest of that file. For the second file that means `kSize - 250000` body bytes.

With the present helpers, the same question cannot even be put. For a request to the path of `b.dll`, `FileRequests(1)` finds no match with `/OrvFGUpdate/files/r.dll`, tries up to 100 times with a pause of 20 ms, and returns an empty vector. `KeptPath()` likewise names the entry of `r.dll`, whichever file the test has in mind. With the path and the record as arguments, the first call returns the one ranged request and the second names the entry of `b.dll`.

The second test lets a real stage run with one break in it. Two large files and one just under `kResumeMinimumSize` are listed, and the middle one is cut after 250000 bytes. I expect the stage to go on, the other two to be held with the signed digest, and only the cut file to have bytes in the store. The next stage over the same list must then continue that file from byte 250000, and all three must install with the bytes the server has.

I deliberately assert nothing in that second stage about requests for the two files that were already complete. An earlier job may have left a good staged file, and whether the stage asks for it again is a separate matter from resuming. For the same reason I judge the outcome through `CheckStagedFiles` and `InstallFiles`, which accept a file that is held as well as one that only lies at its staged path. The results of the first stage must be released before the next stage starts, since a held file cannot be replaced.

The third test covers a release that changes between two stages. Three files have kept bytes; then `a.dll` gets new content of the same size and `c.dll` is no longer listed. The new `a.dll` has a different digest, so it must be requested without a range and arrive whole with status 200. `b.dll` must still continue from byte 250000, and the old entries of `a.dll` and `c.dll` must be gone, validators included. Keeping the size equal makes this stricter, because the digest alone decides.

For the digest check I split the existing `StagedAsSigned` in two. One part looks at a single staged file, and the existing function still demands exactly one file in the stage before it uses that part. Its meaning for present tests is therefore unchanged, while the new tests can examine each position in the list. The staged files should come back in list order, and comparing each position with its own digest would expose an exchange.

The remaining risk lies in the order of log entries, since the log records answers as they end and several transfers may run together. Filtering by path removes the dependence between files. Within one path, the second test waits for the cut answer to be logged before it starts the next stage, so its two entries keep their order. Everything stays within this fixture, and no production code has to change for these checks.

@@ -18,6 +18,13 @@
 
 constexpr std::wstring_view kUrlPath = L"/OrvFGUpdate/files/r.dll";
 
+// A file of the release under test, as the server has it.
+struct ServedFile {
+  std::string content;
+  std::wstring urlPath;
+  job::DownloadRecord record;
+};
+
 
 class ResumeTest : public JobTest {
  protected:
@@ -25,26 +32,51 @@
 
   void SetUp() override {
     JobTest::SetUp();
-    content = PatternedBytes(kSize, 1);
-    const std::string hex = Sha256Hex(content);
-    digest.assign(hex.begin(), hex.end());
-    record = {L"r.dll", L"lib\\", L"2", server.BaseUrl() + L"OrvFGUpdate/files/r.dll", content.size(), digest};
-    Publish(L"files\\r.dll", content);
+    const ServedFile served = Serve(L"r.dll", L"lib\\", PatternedBytes(kSize, 1));
+    content = served.content;
+    digest = served.record.sha256;
+    record = served.record;
   }
 
   std::wstring Store() const { return job::ResumeStoreFolder(tree.AppDir()); }
-  std::wstring Stem() const { return digest + L"-" + std::to_wstring(kSize); }
-  std::wstring KeptPath() const { return Store() + Stem() + L".part"; }
-  std::wstring ValidatorPath() const { return Store() + Stem() + L".validator"; }
-  size_t Kept() const { return FileExists(KeptPath()) ? ReadFileBytes(KeptPath()).size() : 0; }
-
-  // One download stage of the record, as a verifying job runs it.
-  job::UpdateJob::Downloaded Download(bool verifying = true) {
+  // An entry of the store is named by the signed digest and size of its file.
+  std::wstring Entry(const job::DownloadRecord& of) const {
+    return Store() + of.sha256 + L"-" + std::to_wstring(of.size.value());
+  }
+  std::wstring KeptPath(const job::DownloadRecord& of) const { return Entry(of) + L".part"; }
+  std::wstring ValidatorPath(const job::DownloadRecord& of) const { return Entry(of) + L".validator"; }
+  size_t Kept(const job::DownloadRecord& of) const {
+    return FileExists(KeptPath(of)) ? ReadFileBytes(KeptPath(of)).size() : 0;
+  }
+  // The same for the fixture's own file.
+  std::wstring KeptPath() const { return KeptPath(record); }
+  std::wstring ValidatorPath() const { return ValidatorPath(record); }
+  size_t Kept() const { return Kept(record); }
+
+  // Puts `bytes` on the server as `name`, with the record a signed release gives of them.
+  ServedFile Serve(const std::wstring& name, const std::wstring& dir, const std::string& bytes) {
+    Publish(L"files\\" + name, bytes);
+    const std::string hex = Sha256Hex(bytes);
+    return {bytes,
+            L"/OrvFGUpdate/files/" + name,
+            {name, dir, L"2", server.BaseUrl() + L"OrvFGUpdate/files/" + name, bytes.size(),
+             std::wstring(hex.begin(), hex.end())}};
+  }
+  static job::DownloadList RecordsOf(const std::vector<ServedFile>& files) {
+    job::DownloadList records;
+    for (const ServedFile& file : files) records.push_back(file.record);
+    return records;
+  }
+
+  // One download stage of `records`, as a verifying job runs it.
+  job::UpdateJob::Downloaded Download(const job::DownloadList& records, bool verifying = true) {
     auto job = StageJob();
-    return job->DownloadFiles({record}, verifying);
-  }
-
-  // The requests for the file since the log was last cleared: Range header,
+    return job->DownloadFiles(records, verifying);
+  }
+  // The same of the fixture's own record.
+  job::UpdateJob::Downloaded Download(bool verifying = true) { return Download({record}, verifying); }
+
+  // The requests for one file since the log was last cleared: Range header,
   // status, body bytes, in the order their answers ended.
   struct Request {
     std::string range;
@@ -52,28 +84,70 @@
     long long bytes;
     bool operator==(const Request&) const = default;
   };
-  std::vector<Request> FileRequests(size_t atLeast) {
+  static Request WholeOf(const ServedFile& file) { return {"", 200, static_cast<long long>(file.content.size())}; }
+  static Request RestOf(const ServedFile& file, size_t from) {
+    return {"bytes=" + std::to_string(from) + "-", 206, static_cast<long long>(file.content.size() - from)};
+  }
+  std::vector<Request> FileRequests(size_t atLeast, std::wstring_view urlPath = kUrlPath) {
     std::vector<Request> requests;
     for (int attempt = 0; attempt < 100 && requests.size() < atLeast; ++attempt) {
       requests.clear();
       for (const ServerLogEntry& entry : server.ReadLog()) {
-        if (entry.path == kUrlPath) requests.push_back({entry.range, entry.status, entry.bytes});
+        if (entry.path == urlPath) requests.push_back({entry.range, entry.status, entry.bytes});
       }
       if (requests.size() < atLeast) ::Sleep(20);
     }
     return requests;
   }
 
-  // The transfer is cut after `bytes` bytes; they stay in the store.
-  void CutAfter(size_t bytes) {
-    ASSERT_TRUE(server.SetFault(kUrlPath, "truncate", "\"bytes\": " + std::to_string(bytes) + ", \"times\": 1"));
-  }
-
-  // The staged file is the signed one: received whole, digest as signed.
+  // The transfer is cut after `bytes` bytes; they stay in the store if it takes the file.
+  void CutAfter(size_t bytes, std::wstring_view urlPath = kUrlPath) {
+    ASSERT_TRUE(server.SetFault(urlPath, "truncate", "\"bytes\": " + std::to_string(bytes) + ", \"times\": 1"));
+  }
+
+  // Leaves the first `kept[i]` bytes of each `files[i]` in the store, and the
+  // log empty. Each file is cut in a stage of its own, so that no two breaks
+  // overlap; a stage drops the entries it does not list, so all are put back
+  // at the end, byte for byte.
+  void LeaveKept(const std::vector<ServedFile>& files, const std::vector<size_t>& kept) {
+    ASSERT_EQ(files.size(), kept.size());
+    std::vector<std::pair<std::wstring, std::string>> stored;  // path and bytes
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ServedFile& file = files[i];
+      CutAfter(kept[i], file.urlPath);
+      Download({file.record});
+      ASSERT_EQ(Kept(file.record), kept[i]);
+      // Logged by now, so that it cannot turn up after the log is cleared.
+      ASSERT_EQ(FileRequests(1, file.urlPath).size(), 1u);
+      for (const std::wstring& path : {KeptPath(file.record), ValidatorPath(file.record)}) {
+        ASSERT_TRUE(FileExists(path));
+        stored.emplace_back(path, ReadFileBytes(path));
+      }
+    }
+    for (const auto& [path, bytes] : stored) ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(server.ClearLog());
+  }
+
+  // The file is the signed one: received whole, digest as signed.
+  static bool HeldAsSigned(const job::StagedFile& staged, const std::wstring& digest) {
+    if (!staged.held) return false;
+    const auto& hex = staged.held->Sha256Hex();
+    return hex && std::wstring(hex->begin(), hex->end()) == digest;
+  }
+  // The same for a stage of one file.
   static bool StagedAsSigned(const job::UpdateJob::Downloaded& downloaded, const std::wstring& digest) {
-    if (downloaded.staged.size() != 1 || !downloaded.staged[0].held) return false;
-    const auto& hex = downloaded.staged[0].held->Sha256Hex();
-    return hex && std::wstring(hex->begin(), hex->end()) == digest;
+    return downloaded.staged.size() == 1 && HeldAsSigned(downloaded.staged[0], digest);
+  }
+
+  // The staged files pass the check and are installed as the server has them.
+  void InstallAndCompare(job::StagedFiles& staged, const std::vector<ServedFile>& files) {
+    auto job = StageJob();
+    ASSERT_EQ(job->CheckStagedFiles(staged, true), StageResult::kGoOn);
+    ASSERT_EQ(job->InstallFiles(staged, true), StageResult::kGoOn);
+    job->WaitForCommittedInstall();
+    for (const ServedFile& file : files) {
+      EXPECT_TRUE(ReadFileBytes(Installed(file.record.dir + file.record.fileName)) == file.content);
+    }
   }
 
   std::string content;
@@ -266,17 +340,13 @@
 }
 
 TEST_F(ResumeTest, SmallFilesGoWithoutTheStore) {
-  const std::string small = PatternedBytes(job::kResumeMinimumSize - 1, 4);
-  Publish(L"files\\s.dll", small);
-  const std::string hex = Sha256Hex(small);
-  const job::DownloadRecord smallRecord{L"s.dll", L"", L"2", server.BaseUrl() + L"OrvFGUpdate/files/s.dll",
-                                        small.size(), std::wstring(hex.begin(), hex.end())};
-  ASSERT_TRUE(server.SetFault(L"/OrvFGUpdate/files/s.dll", "truncate", "\"bytes\": 1000, \"times\": 1"));
+  const ServedFile small = Serve(L"s.dll", L"", PatternedBytes(job::kResumeMinimumSize - 1, 4));
+  CutAfter(1000, small.urlPath);
   auto job = StageJob();
-  job->DownloadFiles({smallRecord}, true);
-  EXPECT_FALSE(FileExists(Store() + std::wstring(hex.begin(), hex.end()) + L"-" + std::to_wstring(small.size()) + L".part"));
-  const job::UpdateJob::Downloaded downloaded = job->DownloadFiles({smallRecord}, true);
-  EXPECT_TRUE(StagedAsSigned(downloaded, std::wstring(hex.begin(), hex.end())));
+  job->DownloadFiles({small.record}, true);
+  EXPECT_FALSE(FileExists(KeptPath(small.record)));
+  const job::UpdateJob::Downloaded downloaded = job->DownloadFiles({small.record}, true);
+  EXPECT_TRUE(StagedAsSigned(downloaded, small.record.sha256));
 }
 
 TEST_F(ResumeTest, OnlyAVerifyingRunUsesTheStore) {
@@ -297,5 +367,79 @@
   EXPECT_EQ(FileRequests(1).at(0), (Request{"", 200, static_cast<long long>(kSize)}));
 }
 
+TEST_F(ResumeTest, EachFileOfAStageGoesOnFromItsOwnKeptBytes) {
+  // Two of one size: only the digest tells their entries apart.
+  const std::vector<ServedFile> files = {
+      Serve(L"a.dll", L"lib\\", PatternedBytes(kSize, 5)),
+      Serve(L"b.dll", L"lib\\", PatternedBytes(kSize, 6)),
+      Serve(L"c.dll", L"bin\\", PatternedBytes(kSize + 70000, 7)),
+  };
+  const std::vector<size_t> kept = {100000, 250000, 400000};
+  LeaveKept(files, kept);
+
+  job::UpdateJob::Downloaded downloaded = Download(RecordsOf(files));
+  EXPECT_EQ(downloaded.result, StageResult::kGoOn);
+  ASSERT_EQ(downloaded.staged.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HeldAsSigned(downloaded.staged[i], files[i].record.sha256));
+    EXPECT_EQ(FileRequests(1, files[i].urlPath), (std::vector<Request>{RestOf(files[i], kept[i])}));
+    EXPECT_FALSE(FileExists(KeptPath(files[i].record)));
+    EXPECT_FALSE(FileExists(ValidatorPath(files[i].record)));
+  }
+  InstallAndCompare(downloaded.staged, files);
+}
+
+TEST_F(ResumeTest, ABrokenTransferLeavesTheOtherFilesOfItsStageWhole) {
+  const std::vector<ServedFile> files = {
+      Serve(L"a.dll", L"lib\\", PatternedBytes(kSize, 5)),
+      Serve(L"b.dll", L"lib\\", PatternedBytes(kSize, 6)),
+      Serve(L"s.dll", L"bin\\", PatternedBytes(job::kResumeMinimumSize - 1, 4)),
+  };
+  const ServedFile& broken = files[1];
+  CutAfter(250000, broken.urlPath);
+  job::UpdateJob::Downloaded downloaded = Download(RecordsOf(files));
+  EXPECT_EQ(downloaded.result, StageResult::kGoOn);
+  ASSERT_EQ(downloaded.staged.size(), files.size());
+  EXPECT_TRUE(HeldAsSigned(downloaded.staged[0], files[0].record.sha256));
+  EXPECT_FALSE(downloaded.staged[1].held);
+  EXPECT_TRUE(HeldAsSigned(downloaded.staged[2], files[2].record.sha256));
+  EXPECT_FALSE(FileExists(KeptPath(files[0].record)));
+  EXPECT_EQ(Kept(broken.record), 250000u);
+  EXPECT_FALSE(FileExists(KeptPath(files[2].record)));
+  // Logged before the next stage begins, so that the two requests stay in order.
+  ASSERT_EQ(FileRequests(1, broken.urlPath).size(), 1u);
+  downloaded.staged.clear();
+
+  downloaded = Download(RecordsOf(files));
+  EXPECT_EQ(downloaded.result, StageResult::kGoOn);
+  EXPECT_EQ(FileRequests(2, broken.urlPath), (std::vector<Request>{{"", 200, 250000}, RestOf(broken, 250000)}));
+  InstallAndCompare(downloaded.staged, files);
+}
+
+TEST_F(ResumeTest, ANewReleaseDropsOnlyTheKeptBytesOfFilesItChangesOrLeavesOut) {
+  std::vector<ServedFile> files = {
+      Serve(L"a.dll", L"lib\\", PatternedBytes(kSize, 5)),
+      Serve(L"b.dll", L"lib\\", PatternedBytes(kSize, 6)),
+      Serve(L"c.dll", L"bin\\", PatternedBytes(kSize, 7)),
+  };
+  LeaveKept(files, {100000, 250000, 400000});
+  const job::DownloadRecord changed = files[0].record;
+  const job::DownloadRecord leftOut = files[2].record;
+  files[0] = Serve(L"a.dll", L"lib\\", PatternedBytes(kSize, 8));
+  files.pop_back();
+
+  const job::UpdateJob::Downloaded downloaded = Download(RecordsOf(files));
+  ASSERT_EQ(downloaded.staged.size(), 2u);
+  EXPECT_TRUE(HeldAsSigned(downloaded.staged[0], files[0].record.sha256));
+  EXPECT_TRUE(HeldAsSigned(downloaded.staged[1], files[1].record.sha256));
+  EXPECT_EQ(FileRequests(1, files[0].urlPath), (std::vector<Request>{WholeOf(files[0])}));
+  EXPECT_EQ(FileRequests(1, files[1].urlPath), (std::vector<Request>{RestOf(files[1], 250000)}));
+  for (const job::DownloadRecord& gone : {changed, leftOut}) {
+    EXPECT_FALSE(FileExists(KeptPath(gone)));
+    EXPECT_FALSE(FileExists(ValidatorPath(gone)));
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
